The microphone intake does not compile on a big-endian host. When it unpacks the samples of a sealed packet, it copies the little-endian bytes straight into memory and asserts at build time that the host uses the same order. We want that unpacking to build on a host of either byte order and to give the same sample values on both, so that this code stops tying the intake to one family of processors. Little-endian hosts must keep the results they get today, including for an odd last byte and for a body too short to hold a sample.

The sealed branch of `accept` ends by sizing `packet.samples` to `(opened.body.size() - 8) / 2` and filling it with one `std::memcpy` from offset 8. The bytes on the wire are little-endian, so the copy is correct only where the host stores an `int16_t` low byte first. The `static_assert` on `std::endian::native` states that assumption honestly, but it also makes the whole file fail to compile on any other host.

The two header numbers do not have this problem. The `be` lambda shifts each byte into place and combines the results, which gives the same `uint32_t` on every host. The samples are the only part of the sealed branch that depends on how the host lays out an integer, so the lambda's arithmetic can stay as it is. I want a comment there saying why it is already portable, because the next person who looks into byte order will ask.

Take a 13-byte body whose bytes from offset 8 are 0x34, 0x12, 0xFE, 0xFF and 0x7A. On a little-endian host the present lines compute a count of 2 and produce 4660 and -2, and the trailing 0x7A is ignored. On a big-endian host they produce nothing, because the build stops. Dropping only the assertion would be worse than the failure: the same copy would then read 0x3412 and 0xFEFF, which are 13330 and -257, and the sound would turn into noise without any error. With the new lines both kinds of host give 4660 and -2.

The simplest portable form is a loop that builds every sample from its two bytes, with no branch on the host at all. I prefer to keep the block copy where it is valid. The program has a benchmark that goes through `accept`, so the cost of this path probably matters to someone, and keeping `std::memcpy` means little-endian hosts fill their samples exactly as they do now. The choice is an `if constexpr` on `std::endian::native`, so it costs nothing at run time.

For the other branch I considered copying first and then swapping the bytes of each sample in place. `std::byteswap` needs C++23, and the types used here only call for C++20, so I would have to write the swap by hand anyway. Building the value as `low | high << 8` is just as short, and it does not assume that a host which is not little-endian must be big-endian. The result passes through `uint16_t` before it becomes `int16_t`, and C++20 defines that last conversion for values above 32767, so negative samples come out right.

The weakness of a branch like this is that an ordinary build on a little-endian machine never runs it, so a mistake could sit there unnoticed. I therefore put the two-byte conversion in a `constexpr` function and check it with `static_assert` next to its definition. Those checks cover 32767, -32768 and 0x1234. The last one has two different bytes and would fail if they were taken in the wrong order. Every build then verifies the conversion, whatever the host, although the loop around it still needs a big-endian machine or an emulator to run.

The edge cases carry over. The condition `opened.body.size() <= 8` still returns early, so `subspan(8)` always receives at least one byte. A 9-byte body leaves one byte, which gives zero samples, and the copy is skipped for an empty vector as it is today. An odd last byte is still dropped by the integer division, now applied to the bytes after the header instead of to the body size minus 8.

With the samples coming back as a vector, the sealed branch can return its `MicPacket` in a single expression. The fields keep their order and their values, and `captureMicros` stays `std::nullopt`. The helpers go in an unnamed namespace, so no declaration that other code relies on changes, and callers of `accept` have nothing to adapt.

A test should pin down the 13-byte example through `accept`, with a negative sample and a stray last byte, because the expected values are then written as numbers and hold on any host. The clocked layout is decoded by `ClockedMicDatagram::decode`, which may make its own assumption about byte order. That still has to be checked before anyone claims that the whole program runs on a big-endian host.

@@ -3,16 +3,49 @@
  * A packet comes back only once the caller's lookup has named its device, and that name also keys
  * the map of clocks. Clocked packets and round-trip measurements feed the same per-device clock,
  * which hostTime() then reads to place a capture time on the host's timeline.
+ * The sealed layout is unpacked here, and its numbers and samples come out the same on a host of
+ * either byte order.
  */
 #include "CameraCore/Phone/MicIntake.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "CameraCore/Link/AudioPacket.h"
 #include "CameraCore/Phone/ClockedMicDatagram.h"
 
 namespace mirola {
+
+namespace {
+
+// One sample from its two bytes, low byte first. Built by value, so the host's own byte order does
+// not matter.
+constexpr int16_t sampleFromBytes(uint8_t low, uint8_t high) {
+    return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// A little-endian host never runs the loop below, so every build checks the conversion here: both
+// ends of the range, and a value whose two bytes differ.
+static_assert(sampleFromBytes(0xFF, 0x7F) == 32767);
+static_assert(sampleFromBytes(0x00, 0x80) == -32768);
+static_assert(sampleFromBytes(0x34, 0x12) == 0x1234);
+
+// Little-endian samples from the wire, in the order this host holds them. An odd last byte is
+// ignored: 5 bytes give 2 samples.
+std::vector<int16_t> samplesFromWire(std::span<const uint8_t> bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Wire and memory agree, so one block copy does it.
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = sampleFromBytes(bytes[2 * i], bytes[2 * i + 1]);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Creates the clock on first use. Map nodes do not move, so the reference survives other devices
 // being added, but not forget() for this one.
@@ -45,20 +78,15 @@
     auto device = phoneID(opened.token->bytes());
     // The body opens with two 4-byte numbers, so this check also keeps be(4) within bounds.
     if (!device || opened.body.size() <= 8) return std::nullopt;
+    // Big-endian on the wire. Shifts work on values, so this too holds whatever the host's order.
     auto be = [&](size_t at) {
         // Widening before the shift matters: a byte of 0x80 or more shifted by 24 would not fit a
         // signed int.
         return uint32_t(opened.body[at]) << 24 | uint32_t(opened.body[at + 1]) << 16 | uint32_t(opened.body[at + 2]) << 8 |
                uint32_t(opened.body[at + 3]);
     };
-    MicPacket packet{std::move(*device), be(0), be(4), std::nullopt, {}};
-    // An odd last byte is ignored: a 13-byte body gives (13 - 8) / 2 = 2 samples.
-    const size_t count = (opened.body.size() - 8) / 2;
-    packet.samples.resize(count);
-    // Little-endian samples, as this host holds them.
-    static_assert(std::endian::native == std::endian::little);
-    if (count > 0) std::memcpy(packet.samples.data(), opened.body.data() + 8, 2 * count);
-    return packet;
+    return MicPacket{std::move(*device), be(0), be(4), std::nullopt,
+                     samplesFromWire(opened.body.subspan(8))};
 }
 
 // Looks up without creating, so asking about an unknown device gives none and leaves the map
